Text columns share the viewport unevenly in two cases. When the table is short of room, the leftmost of several text columns with equal weight is squeezed to its minimum before its neighbours lose a pixel. When the table does not fill its width, room that a column at its maximum cannot take stays empty, even though another weighted column could still grow. Columns of equal weight should narrow together, and spare room should go on to weighted columns still below their maximum, including odd pixels from rounding. Lower weights must still give way first, and tables that fill their width must keep today's widths.

apply() divides what the content columns leave over between the text columns, and it has three cases: room for every desired width, room somewhere above the sum of the minimums, or less than that. The last case has nothing to decide, because every text column simply gets its minimum. The other two each contain a sharing rule that treats columns unfairly, and both faults follow directly from the arithmetic there.

The first fault is in the case that is short of room. The columns are sorted by weight with a stable sort, and then each in turn gives up as much of the deficit as it can, down to its minimum. Between different weights this is the intended rule, since the class promises that the columns of least weight give way first. Between equal weights, however, the order is only the column position, so the leftmost column absorbs the whole deficit before the next one is touched.

Equal weights are not an exotic setup. The reports screen gives its account and memo columns the same weight of 2 and the same minimum of 8 characters, and it also configures columns with weight 1, a minimum of 12 and a maximum of 36. A column with no rule of its own has weight 1 by default. In such tables a slightly narrow window can cramp one column while an equally important one keeps its full width.

Take two text columns that both want 150 pixels, both have a minimum of 60 and both have weight 1, with a room of 250. The deficit is 50. Today the left column gives min(50, 90), which is 50, and the result is 100 and 150. If the columns yield together, each has 90 pixels above its minimum, so each gives 25 and the result is 125 and 125.

For the rule inside a group of equal weight I choose shares in proportion to the pixels each column has above its minimum. Dividing the deficit evenly looks simpler, but a column that is already close to its minimum could not pay its part, and a second pass would be needed. With proportional shares, no column can fall below its minimum, and all columns of the group reach their minimums at the same moment. For desired widths of 200 and 100, minimums of 60 and a deficit of 90, the widths become 130 and 80, where the present loop gives 110 and 100.

Integer division must not lose pixels here, because a deficit that is not fully paid makes the row wider than the viewport. I therefore keep running remainders: after each column, both the pixels still asked for and the slack still available are reduced. The last column that has slack then pays exactly what remains. The amount asked never exceeds the remaining slack, so this column is not pushed below its minimum either. Columns without slack are skipped, which also rules out a division by zero.

Different weights behave as they do now. A group of higher weight is asked only for what the lower groups could not pay. The example with weights 1 and 2, desired widths of 150, minimums of 60 and a room of 250 still ends at 100 and 150, because the weight-1 column forms a group of its own and can cover the deficit of 50 alone.

The second fault is in the case with room to spare, when m_fillsWidth is off. Each column gets a share of the extra by weight, and that share is cut to text.maximum - text.desired. The part that is cut off goes nowhere. The class does promise that the rest of the row stays empty in this mode, but the sensible reading is that the columns cannot use the rest, and today they sometimes could.

Suppose 200 pixels are spare and two columns of weight 1 may still grow by 20 and by 300 pixels. Both shares are 100. The first column takes 20, the second takes 100, and 80 pixels stay empty although the second column is still 200 pixels below its maximum. With the surplus offered again, the first column takes 20, the second takes the remaining 180, and the row ends at the viewport's edge.

I solve this in rounds. In each round, every column whose share reaches its maximum is set to that maximum and leaves the sharing, and the remaining pixels are divided among the others by their weights. When no column reaches its maximum in a round, all the shares fit and can be handed out. Every round but the last removes at least one column, so the loop ends after at most as many rounds as there are columns. A single second pass would not be enough, because the pixels it hands on can bring yet another column to its maximum.

Rounding down in that final step can leave a few pixels over, always fewer than the number of columns still growing. Each of those columns has at least one pixel of space left, since its share was strictly below the space it had. One pixel each, starting from the last column, therefore places all of them without passing a maximum. Today these pixels stay empty when m_fillsWidth is off, so a table can end a pixel or two wider than before, but still within the viewport.

I leave the filling mode alone on purpose. There the maximum does not limit growth, the shares add up to the extra, and the rounding leftover goes to the last column with a positive weight. An extra of 200 with weights 1 and 2 still gives 66 and 134. Weight 0 also keeps its meaning: such a column does not grow in either mode, and if no column has a weight, the spare room stays empty.

As for the shape of the code, apply() is already long, and putting rounds and groups inside its branches would bury the three cases. I move the arithmetic into free functions beside sampledRowsAtEachEnd, which work on a plain list of text columns and need nothing from the view. The class declaration does not have to change for that. TextColumn moves there as well and loses its separate desired member: its width starts as the wanted width and is then grown or shrunk in place. Both totals must therefore be taken before the branches run, which is where they are computed already.

A test should pin down the two examples with equal weights, the unchanged result for weights 1 and 2, and a deficit that does not divide evenly, checking that the widths add up to the room and that no width is below minimumWidth(). With m_fillsWidth off, it should cover one column reaching its maximum, several reaching it in successive rounds, and all of them reaching it, where the rest of the row must stay empty. Existing checks that a column is at least its minimum width should hold, because neither rule goes below that bound. A test that expects the leftmost of two equal columns to shrink alone would need another look, though I think that is unlikely.

@@ -6,6 +6,10 @@
  * keep it. Each of these only starts a zero-delay single-shot timer, so a burst of changes ends in
  * one apply() on the next event-loop pass. Columns without a rule in m_rules behave as default
  * text columns.
+ *
+ * The split between the text columns is plain arithmetic on a list of TextColumn and lives in the
+ * free functions below: growToFill() and growToMaximum() hand out spare room, shrinkByWeight()
+ * takes back what is missing. apply() picks the one that suits the room.
  */
 #include "tablecolumnfitter.h"
 
@@ -24,6 +28,143 @@
 
 // Rows measured from each end of the model: the ends are what a table opens on.
 constexpr int sampledRowsAtEachEnd = 200;
+
+// One visible text column while apply() splits the room; minimum, maximum and width are pixels.
+struct TextColumn
+{
+    int column;
+    int weight;
+    int minimum;
+    int maximum;
+    // Starts as the width the column wants, which lies between minimum and maximum, and ends as
+    // the width it gets.
+    int width;
+};
+
+int sumOf(const QList<TextColumn> &texts, int TextColumn::*part)
+{
+    return std::accumulate(texts.cbegin(), texts.cend(), 0,
+                           [part](int sum, const TextColumn &text) { return sum + text.*part; });
+}
+
+// What falls to `part` out of `whole` when `pixels` are shared, rounded down. The 64-bit product
+// keeps pixels times part from overflowing.
+int shareOf(int pixels, int part, int whole)
+{
+    return int(qint64(pixels) * part / whole);
+}
+
+// Shares all of `extra` by weight, past the maximums where need be, so the row ends at the view's
+// edge. Columns of weight 0 do not grow; when there are no others, the room stays empty.
+void growToFill(QList<TextColumn> &texts, int extra)
+{
+    const int weightTotal = sumOf(texts, &TextColumn::weight);
+    if (weightTotal <= 0)
+        return;
+    int left = extra;
+    TextColumn *lastGrowing = nullptr;
+    for (TextColumn &text : texts) {
+        if (text.weight <= 0)
+            continue;
+        // Extra 200 with weights 1 and 2 gives shares 66 and 133.
+        const int share = shareOf(extra, text.weight, weightTotal);
+        text.width += share;
+        left -= share;
+        lastGrowing = &text;
+    }
+    // Rounding leftovers go to the last growing column: the 133 above becomes 134.
+    lastGrowing->width += left;
+}
+
+// Shares `extra` by weight without taking a column past its maximum. What a column cannot take is
+// offered to the others again, so room stays empty only when every column with a weight is at its
+// maximum.
+void growToMaximum(QList<TextColumn> &texts, int extra)
+{
+    QList<TextColumn *> growing;
+    int weightTotal = 0;
+    for (TextColumn &text : texts) {
+        if (text.weight > 0) {
+            growing.append(&text);
+            weightTotal += text.weight;
+        }
+    }
+    // Each round settles the columns whose share reaches their maximum. Extra 200, weights 1 and 1,
+    // space for 20 and 300: the first column settles with 20, and the second is then offered 180.
+    while (extra > 0 && !growing.isEmpty()) {
+        QList<TextColumn *> below;
+        int weightBelow = 0;
+        int taken = 0;
+        for (TextColumn *text : std::as_const(growing)) {
+            const int space = text->maximum - text->width;
+            if (shareOf(extra, text->weight, weightTotal) >= space) {
+                text->width = text->maximum;
+                taken += space;
+            } else {
+                below.append(text);
+                weightBelow += text->weight;
+            }
+        }
+        if (below.size() == growing.size())
+            break;
+        extra -= taken;
+        growing = below;
+        weightTotal = weightBelow;
+    }
+    // Every share now stays below the space of its column.
+    int left = extra;
+    for (TextColumn *text : std::as_const(growing)) {
+        const int share = shareOf(extra, text->weight, weightTotal);
+        text->width += share;
+        left -= share;
+    }
+    // Rounding leaves fewer pixels than there are growing columns, and each of these has space for
+    // at least one more.
+    for (auto it = growing.crbegin(); it != growing.crend() && left > 0; ++it) {
+        (*it)->width += 1;
+        --left;
+    }
+}
+
+// Takes `deficit` pixels back, from the columns of least weight first, each down to its minimum.
+// Columns of equal weight give way together, in proportion to what they have above their minimums,
+// so they reach these at the same time.
+void shrinkByWeight(QList<TextColumn> &texts, int deficit)
+{
+    QList<TextColumn *> yielding;
+    for (TextColumn &text : texts)
+        yielding.append(&text);
+    // stable_sort keeps equal weights in column order, so the odd pixels of a group always fall to
+    // the same columns.
+    std::stable_sort(yielding.begin(), yielding.end(),
+                     [](const TextColumn *a, const TextColumn *b) { return a->weight < b->weight; });
+    // Wanted 150 and 150, minimums 60, deficit 50: weights 1 and 2 leave widths of 100 and 150,
+    // equal weights leave 125 and 125.
+    auto first = yielding.cbegin();
+    while (deficit > 0 && first != yielding.cend()) {
+        const int weight = (*first)->weight;
+        const auto last = std::find_if(first, yielding.cend(), [weight](const TextColumn *text) {
+            return text->weight != weight;
+        });
+        int slack = std::accumulate(first, last, 0, [](int sum, const TextColumn *text) {
+            return sum + text->width - text->minimum;
+        });
+        int asked = std::min(deficit, slack);
+        deficit -= asked;
+        // Both asked and slack shrink along the way, so the last column with slack pays exactly
+        // what rounding left over.
+        for (; first != last; ++first) {
+            TextColumn *text = *first;
+            const int space = text->width - text->minimum;
+            if (space == 0)
+                continue;
+            const int given = shareOf(asked, space, slack);
+            text->width -= given;
+            asked -= given;
+            slack -= space;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +223,7 @@
     ColumnRule &columnRule = m_rules[column];
     columnRule.content = false;
     // Clamped: setTextColumn(2, -1, 0, 0) stores weight 0, minimum 1 and maximum 1.
+    // Weight 0 keeps a column from growing into spare room and puts it among the first to give way.
     columnRule.weight = std::max(0, weight);
     columnRule.minimumCharacters = std::max(1, minimumCharacters);
     columnRule.maximumCharacters = std::max(columnRule.minimumCharacters, maximumCharacters);
@@ -235,15 +377,6 @@
     if (available <= 0)
         return;
 
-    struct TextColumn
-    {
-        int column;
-        int weight;
-        int minimum;
-        int maximum;
-        int desired;
-        int width = 0;
-    };
     QList<TextColumn> texts;
     int contentTotal = 0;
     QHeaderView *header = m_view->horizontalHeader();
@@ -263,59 +396,27 @@
         }
         const int minimum = minimumWidth(column);
         const int maximum = std::max(minimum, columnRule.maximumCharacters * average + cellPadding);
+        // The wanted width goes in as the column's width; the split below grows or shrinks it.
         texts.append(
             {column, columnRule.weight, minimum, maximum, std::clamp(m_needed.at(column), minimum, maximum)});
     }
 
     const int room = available - contentTotal;
-    const int desiredTotal = std::accumulate(
-        texts.cbegin(), texts.cend(), 0, [](int sum, const TextColumn &text) { return sum + text.desired; });
-    const int minimumTotal = std::accumulate(
-        texts.cbegin(), texts.cend(), 0, [](int sum, const TextColumn &text) { return sum + text.minimum; });
-    const int weightTotal = std::accumulate(
-        texts.cbegin(), texts.cend(), 0, [](int sum, const TextColumn &text) { return sum + text.weight; });
+    // Taken before the split, while every width is still the wanted one.
+    const int desiredTotal = sumOf(texts, &TextColumn::width);
+    const int minimumTotal = sumOf(texts, &TextColumn::minimum);
     // Three cases: room for every desired width, room above the sum of the minimums, or less.
     if (room >= desiredTotal) {
         const int extra = room - desiredTotal;
-        int given = 0;
-        for (TextColumn &text : texts) {
-            // Extra 200 with weights 1 and 2 gives shares 66 and 133; the 64-bit product keeps
-            // extra times weight from overflowing.
-            int share = weightTotal > 0 ? int(qint64(extra) * text.weight / weightTotal) : 0;
-            // Not filling the view: a column grows no further than its maximum.
-            if (!m_fillsWidth)
-                share = std::min(share, text.maximum - text.desired);
-            text.width = text.desired + share;
-            given += share;
-        }
-        // Rounding leftovers go to the last growing column, so the row ends at the view's edge.
-        if (m_fillsWidth && extra > given) {
-            for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-                if (it->weight > 0) {
-                    it->width += extra - given;
-                    break;
-                }
-            }
-        }
+        // Not filling the view: a column grows no further than its maximum.
+        if (m_fillsWidth)
+            growToFill(texts, extra);
+        else
+            growToMaximum(texts, extra);
     } else if (room > minimumTotal) {
-        // Short of room: the columns of least weight give way first, each down to its minimum.
-        for (TextColumn &text : texts)
-            text.width = text.desired;
-        QList<TextColumn *> yielding;
-        for (TextColumn &text : texts)
-            yielding.append(&text);
-        // stable_sort keeps equal weights in column order, so among them the leftmost gives way
-        // first.
-        std::stable_sort(yielding.begin(), yielding.end(),
-                         [](const TextColumn *a, const TextColumn *b) { return a->weight < b->weight; });
-        // Desired 150 and 150, minimums 60, weights 1 and 2, room 250: the deficit of 50 comes
-        // wholly from the weight-1 column, leaving widths of 100 and 150.
-        int deficit = desiredTotal - room;
-        for (TextColumn *text : std::as_const(yielding)) {
-            const int given = std::min(deficit, text->width - text->minimum);
-            text->width -= given;
-            deficit -= given;
-        }
+        // Short of room, but the minimums fit: the columns give up what is missing, so the row
+        // still ends at the view's edge.
+        shrinkByWeight(texts, desiredTotal - room);
     } else {
         // Below the sum of minimums the row is wider than the viewport and the view scrolls.
         for (TextColumn &text : texts)
